The sequence tests only ever run the device at normal speed, where game time and real time advance together. Nothing there awaits WaitSecondsRealtime, and a wait or delayed call that followed the wrong clock would still pass. Please cover scaled time. At half speed a game-time wait should take longer while a real-time wait does not. A pause should hold game-time waits, including a nested one, and delayed calls without losing them, yet leave frame, condition and real-time waits running. A repeating call should follow a doubled speed.

The fixture drives the device with Frames, which calls Tick with kFrame, and it offers no way to alter the speed of game time. The Time struct has a timeScale that starts at 1, and these tests leave it there. As long as it is 1, the scaled time and the unscaledTime advance by the same amount in each frame, so no check on a frame count can tell which of the two clocks a wait reads.

That matters because the platform promises two different things. sequence.h declares WaitSeconds and WaitSecondsRealtime as separate awaitables, and scheduler.h says that a scheduled call runs after a delay in game time. A game that pauses by setting the scale to 0 depends on exactly this difference: the play stops, while a menu animation that waits in real time goes on. WaitSecondsRealtime is not awaited in these tests at all.

A wait of 0.22 s shows the weakness with numbers. At a scale of 1, both clocks read 0.2 s after two frames and 0.3 s after three, so either kind of wait resumes on the third frame. If the scheduler mixed the clocks up, the result would be the same. At a scale of 0.5, game time reads only 0.15 s after three frames and reaches 0.25 s on the fifth, while real time still passes 0.22 s on the third.

So I start both kinds of wait side by side at half speed and compare the journal after two, three and five frames. It should be empty, then hold "real", and finally hold "real" and "game". If the game-time wait read real time, "game" would show up two frames early. If the real-time wait read game time, the journal would still be empty after three frames. One more check after the fourth frame makes sure that the game-time wait does not end at 0.2 s.

The fixture needs one small helper for this, SetTimeScale, which writes timeScale through device.mutableTime(). The alternative is to pass smaller or larger values to Tick, but dt moves both clocks together and so cannot separate them. Giving Frames a second parameter for the scale would also work. However, the scale is state that lasts on the device until someone changes it, and a separate call at the point of the change shows that more honestly.

I choose the durations so that no new check rests on a rounded sum unless an equal sum is already relied on. A wait of 0.25 s at half speed would fall exactly on the fifth frame, and whether it ended there would depend on how the sums of 0.05 round. With 0.22 s, the due time lies clearly between two frames on both clocks. The scales 0, 0.5, 1 and 2 are exact as floats, so the scale itself adds no error.

A pause needs its own case, because a scale of 0 stops game time completely, which half speed does not. I let one normal frame pass, pause for five frames and then resume. A real-time wait of 0.25 s should end during the pause. The game-time wait has used 0.1 s by then, so it should still be waiting at 0.2 s and should end on the second frame after the pause, at 0.3 s. This also shows that the time already waited is kept and does not start again from zero.

The waits that do not measure time should not notice a pause at all. A frame still counts as a frame when deltaTime is 0, so a sequence on WaitFrame should resume on each of three paused frames and leave three entries. A condition is likewise checked on frames, so WaitUntil should hold while its flag is false and release on the next frame after the flag turns true. A scheduler that skipped its work when no game time passed would fail both cases, and a pause menu built on such sequences would hang.

For both of these I reuse the coroutines Forever and WaitingFor, which the tests already have. The only new coroutines are GameSeconds and RealSeconds. They differ in the awaited type and in the word they write, so a failure message names the clock that went wrong. They take the duration by value, so it is kept in the coroutine's own frame.

A nested sequence deserves one case, because there the parent does not wait on a clock itself but on its child. With Parent, the journal should still hold only "parent start" and "child start" after one normal frame and five paused ones. Two more normal frames then complete the child's 0.3 s, and both endings should follow, the child's first. This end point does fall on a frame boundary. The paused frames contribute nothing to game time, though, so the sum is the same three steps of 0.1 s that the existing nested test relies on when it expects the parent to finish on the third frame.

Delayed and repeating calls are kept by the scheduler apart from the sequences, with their own due times, so correct waits prove nothing about them. For a single call with a delay of 0.15 s, I let one frame run and then pause. After five paused frames, it should not have run, but IsInvoking should still report it as pending, since a call that is held must not be dropped. One frame at normal speed brings game time to 0.2 s and should run it once.

For the repeating call I use double speed, so that the scale is also tested above 1. Each frame then adds 0.2 s of game time. With a first delay of 0.5 s and an interval of 0.4 s, the due times are 0.5, 0.9 and 1.3 s, and they are met on the frames at 0.6, 1.0 and 1.4 s. So the count should be 0 after two frames, 1 after three and 3 after seven. In real time, seven frames are only 0.7 s, which would give a single call, so a call on the wrong clock is caught here as well.

I leave physics steps out of the scaled cases. The device keeps a private physicsAccumulator_, which is probably fed with scaled time, but no declaration states how the scale affects the number of steps. Every expectation I do write follows from the comments in time.h, sequence.h and scheduler.h. One assumption remains, namely that Tick reads timeScale afresh on each frame, and that is probably so, because mutableTime hands out the very struct the device advances.

Each test gets a new fixture and with it a new Device, so a scale left at 0 or 2 at the end of one test cannot leak into another. The existing tests keep their default speed and their checks. The comment at the top describes what the fixture offers, so it should mention the new control over game time too. Otherwise a reader would take a fixed step of 0.1 s to mean that game time always moves by 0.1 s.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines and delayed calls owned by a component and checks on which frame they resume and
  * what stops them. The fixture makes one Host; Start hands it a Sequence inside Run, and Frames
- * steps the device by 0.1 s at a time. The coroutines mark their progress in a journal or counter
- * that the test owns, so these must outlive the sequence. The rest covers nesting, failure,
+ * steps the device by 0.1 s of real time at a time. SetTimeScale slows, speeds up or pauses game
+ * time, which tells the two clocks apart. The coroutines mark their progress in a journal or
+ * counter that the test owns, so these must outlive the sequence. The rest covers nesting, failure,
  * refusal and the cleanup of captured values.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
   SequenceHandle Start(Sequence s) {
     return device.Run([&] { return host->StartSequence(std::move(s)); });
   }
+  // Holds for the frames that follow: 1 is normal speed, 0 a pause. Real time is not affected.
+  void SetTimeScale(float scale) { device.mutableTime().timeScale = scale; }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) device.Tick(kFrame);
   }
@@ -59,6 +62,46 @@
   EXPECT_EQ(journal.size(), 2u);
   Frames(1);
   EXPECT_EQ(journal.back(), "seconds");
+}
+
+Sequence GameSeconds(Journal& j, double seconds) {
+  co_await WaitSeconds{seconds};
+  j.push_back("game");
+}
+
+Sequence RealSeconds(Journal& j, double seconds) {
+  co_await WaitSecondsRealtime{seconds};
+  j.push_back("real");
+}
+
+TEST_F(SequenceTest, HalfSpeedStretchesGameTimeWaitsOnly) {
+  SetTimeScale(0.5f);
+  // 0.22 s lies between two frames on either clock, so rounding cannot move the result.
+  Start(GameSeconds(journal, 0.22));
+  Start(RealSeconds(journal, 0.22));
+  Frames(2);  // 0.2 s real, 0.1 s game
+  EXPECT_TRUE(journal.empty());
+  Frames(1);  // 0.3 s real, 0.15 s game
+  EXPECT_EQ(journal, (Journal{"real"}));
+  Frames(1);  // 0.2 s game
+  EXPECT_EQ(journal.size(), 1u);
+  Frames(1);  // 0.25 s game
+  EXPECT_EQ(journal, (Journal{"real", "game"}));
+}
+
+TEST_F(SequenceTest, PauseHoldsGameTimeWaitsOnly) {
+  Start(GameSeconds(journal, 0.25));
+  Start(RealSeconds(journal, 0.25));
+  Frames(1);
+  SetTimeScale(0.f);
+  Frames(5);
+  EXPECT_EQ(journal, (Journal{"real"}));
+  // The 0.1 s waited before the pause still counts, so 0.15 s remain.
+  SetTimeScale(1.f);
+  Frames(1);
+  EXPECT_EQ(journal.size(), 1u);
+  Frames(1);
+  EXPECT_EQ(journal, (Journal{"real", "game"}));
 }
 
 Sequence WaitingFor(bool& flag, Journal& j) {
@@ -125,6 +168,24 @@
   EXPECT_EQ(journal.size(), 2u);
 }
 
+TEST_F(SequenceTest, PauseDoesNotHoldFrameWaits) {
+  SetTimeScale(0.f);
+  Start(Forever(journal, "x"));
+  Frames(3);
+  EXPECT_EQ(journal.size(), 3u);
+}
+
+TEST_F(SequenceTest, PauseDoesNotHoldConditionWaits) {
+  bool flag = false;
+  SetTimeScale(0.f);
+  Start(WaitingFor(flag, journal));
+  Frames(3);
+  EXPECT_TRUE(journal.empty());
+  flag = true;
+  Frames(1);
+  EXPECT_EQ(journal, (Journal{"released"}));
+}
+
 TEST_F(SequenceTest, DestroyedOwnerStopsItsSequences) {
   Start(Forever(journal, "x"));
   device.Run([&] { device.scene().Destroy(*object); });
@@ -168,6 +229,17 @@
   device.Run([&] { host->StopSequence(h); });
   Frames(5);
   EXPECT_EQ(journal, (Journal{"parent start", "child start"}));
+}
+
+TEST_F(SequenceTest, PauseHoldsAParentThroughItsChild) {
+  Start(Parent(journal));
+  Frames(1);
+  SetTimeScale(0.f);
+  Frames(5);
+  EXPECT_EQ(journal, (Journal{"parent start", "child start"}));
+  SetTimeScale(1.f);
+  Frames(2);  // the rest of the child's 0.3 s
+  EXPECT_EQ(journal, (Journal{"parent start", "child start", "child end", "parent end"}));
 }
 
 // Takes the handle by reference because the body runs up to its first wait before Start returns,
@@ -248,6 +320,32 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SequenceTest, PauseHoldsADelayedCallWithoutDroppingIt) {
+  int calls = 0;
+  device.Run([&] { host->Invoke("once", [&] { ++calls; }, 0.15); });
+  Frames(1);
+  SetTimeScale(0.f);
+  Frames(5);
+  EXPECT_EQ(calls, 0);
+  device.Run([&] { EXPECT_TRUE(host->IsInvoking("once")); });
+  SetTimeScale(1.f);
+  Frames(1);  // 0.2 s of game time
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SequenceTest, RepeatingCallFollowsDoubleSpeed) {
+  int calls = 0;
+  SetTimeScale(2.f);
+  // Due at 0.5, 0.9 and 1.3 s of game time, which moves by 0.2 s per frame.
+  device.Run([&] { host->InvokeRepeating("tick", [&] { ++calls; }, 0.5, 0.4); });
+  Frames(2);
+  EXPECT_EQ(calls, 0);
+  Frames(1);  // 0.6 s
+  EXPECT_EQ(calls, 1);
+  Frames(4);  // 1.4 s
+  EXPECT_EQ(calls, 3);
+}
+
 TEST_F(SequenceTest, RepeatingCallWithoutIntervalIsRefused) {
   // Because a frame catches up on each due call, an interval of zero would leave the next call due
   // at the same moment forever.
